When one of the bulk command tests fails, the output rarely says why. The add tests print bare counts, or no values, even when the program showed a message that explains the failure, and an unaccepted item dialog goes unmentioned. A missing tree node would be used without a check. The order test looks only at the last list row and the last stored name, so a mix-up further up passes. Failures should state what was found and any explaining message, and both add tests should check each listed row against its chosen file.

These tests drive long commands through queued answers, so when one breaks, the person reading the output has little to go on besides what the check prints. At present most checks print too little. The useful facts are already available at that point: `seam::shownMessages()` keeps the caption and text of every message box, and `topLevelTexts` gives the tree's top level. The checks simply do not use them.

The cancel test shows this best. It ends with `QVERIFY(seam::shownMessages().isEmpty())`, which on failure reports only that the expression is false and leaves out the message. It is also the last check. If the command stops early and shows an error, the progress or count comparison fails first, and the line that would have hinted at the message is not reached. I therefore move the message check directly after the trigger and make it print the captions and texts. The condition itself stays the same.

The recorded progress has a similar problem. `told` is a `std::vector<std::size_t>`, and Qt Test probably has no text form for that type, so a mismatch is reported without the numbers. Recording each report as text such as "200 of 450" solves that and also captures the total, which the present code uses in the handler's condition but does not record. This cannot fail with the program as it stands: the handler returns false only when `done` is 200 and `total` is 450, and the list stopping at 200 rows shows that this happened.

As an example, suppose the command began to report at 100 as well as at 200. The present comparison sets a vector holding 100 and 200 against one holding 200, and says that they differ. The new comparison has the actual value "100 of 450", "200 of 450" next to the expected "200 of 450", each report in its own quotes. The reader sees at once that the reporting interval changed.

I considered keeping `QStringList` on both sides of `QCOMPARE` for progress labels and reports. That works well when lists of equal length differ, because Qt names the first differing index. When the lengths differ, however, it reports only the sizes, and for these lists of one entry an extra or missing entry is the likely failure. Turning each list into one quoted string keeps the contents in the output. An empty list becomes the word none without quotes, so it cannot be confused with a list that holds that word.

For the rows I do want the list comparison, because there the index is the useful fact. The order test claims that every stored row appears in the chosen order, yet it compares only the size and the last text. If rows 7 and 8 were swapped, the size would still be 450 and the last row would still read "picture 0449.png", so the test would pass. Comparing all rows with the names of the chosen files fails at index 7, with "picture 0008.png" as the actual text and "picture 0007.png" as the expected one.

The cancel test has the same gap, since it reads only row 199. The expected names can be derived from `manyFiles` itself by taking the part after the last slash, so the number format stays in one place. Both full comparisons include the single-row checks that they replace. I keep the separate count in the cancel test, because it gives a plain number before the list comparison runs.

In the order test I do not add a rule that no message may appear. The cancel test states that a cancelled add is silent, but nothing here states the same for an add that completes, and a test should not invent that requirement. Instead, the row count check carries the messages as context. With 449 rows the present output says 449 against 450; the new one says the same and adds whatever the program told the user, or none.

The stored name in that test is compared as `std::string`, which probably has the same printing problem as the vector. Converting it with `QString::fromStdString` gives Qt Test a type it can print, and the query and the expected text stay the same. The category count after the deletion is already an integer and prints well, but 4 instead of 3 does not say what was left behind. There I add the top level of the tree and the messages, which include the confirmation question if it was asked.

The helper that answers the item dialog needs attention too. It clicks `btnOk` and returns `dialog->result()`. If the dialog refuses the input, the result stays something other than `QDialog::Accepted`, the command presumably does nothing, and the test fails later on a missing progress label. A `QVERIFY` does not fit there, because it returns without a value and the lambda must return an int. A `qWarning` with the result and the messages puts the cause in the log and leaves the returned value as it is. The outcome of the test still depends on its own checks.

The icon test calls `icon(0)` directly on what `nodeAt` returns. `nodeAt` hands back a plain pointer, probably null when the path does not exist, so a renamed default category would crash the whole test program instead of failing one test. I check both nodes first and print the top-level names. I also check that the second icon is not null, because two unequal cache keys alone would not reveal that one icon is missing. Equality with a non-null first icon already implies this, so the check adds clarity but no new demand.

No product behaviour changes, so what matters is that the stricter checks hold today. The full row comparison relies on the rows being appended in the order of the files, which the cancel test's own description already promises. The texts built for a failure only read recorded state and the tree, so they cannot influence the commands being tested. It is still worth breaking an expected value by hand once, to see that each text reads well in the output.

@@ -30,6 +30,33 @@
     return files;
 }
 
+// The names of the files manyFiles gives, in the same order: what the rows of the items read.
+QStringList manyNames(int count)
+{
+    QStringList names;
+    for (const QString& file : manyFiles(count))
+        names << file.section(QLatin1Char('/'), -1);
+    return names;
+}
+
+// The texts in one line for a failure report, each in quotes; none without quotes for an empty list.
+// QCOMPARE on two lists of different length would print only their sizes.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Caption and text of every message shown so far: often the reason why a later check fails.
+QString messagesShown()
+{
+    QStringList texts;
+    for (const seam::ShownMessage& message : seam::shownMessages())
+        texts << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    return quoted(texts);
+}
+
 // Chooses the files with the browse button and names each item after its file.
 void answerWithFiles(const QStringList& files)
 {
@@ -41,7 +68,12 @@
         child<QPushButton>(dialog, "BitBtn1")->click();
         child<QCheckBox>(dialog, "ckTitle")->setChecked(true);
         child<QPushButton>(dialog, "btnOk")->click();
-        return dialog->result();
+        const int result = dialog->result();
+        // The test itself only sees that nothing was added, so the cause is told here.
+        if (result != QDialog::Accepted)
+            qWarning("The item dialog was not accepted after OK (result %d); messages: %s", result,
+                     qPrintable(messagesShown()));
+        return result;
     });
 }
 
@@ -57,40 +89,47 @@
     int storedItems() { return queryInt(sandbox->databasePath(), "select count(*) from link_table"); }
 
 private slots:
-    // The progress handler records each reported done value and returns false once, at 200 of 450,
+    // The progress handler records done and total of each report and returns false once, at 200 of 450,
     // which the command treats as Cancel; the 200 items added by then stay stored and listed in
     // order, and no message is shown.
     void addingManyFiles_OffersCancelAndACancelKeepsTheStoredBatchSilently()
     {
         select(mediaPath);
         answerWithFiles(manyFiles(450));
-        std::vector<std::size_t> told;
+        QStringList told;
         seam::pushProgressHandler([&told](std::size_t done, std::size_t total) {
-            told.push_back(done);
+            told << QStringLiteral("%1 of %2").arg(done).arg(total);
             return !(done == 200 && total == 450);
         });
         action("AddNewItem1")->trigger();
-        QCOMPARE(seam::shownProgress(), QStringList{QStringLiteral("Adding to the catalogue... (Cancel)")});
+        // Checked first: a message would explain whatever else went wrong.
+        QVERIFY2(seam::shownMessages().isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: %1").arg(messagesShown())));
+        QCOMPARE(quoted(seam::shownProgress()), quoted({QStringLiteral("Adding to the catalogue... (Cancel)")}));
         // Only one report reaches the handler here, at 200, so the command does not report each
         // single item.
-        QCOMPARE(told, (std::vector<std::size_t>{200}));
+        QCOMPARE(quoted(told), quoted({QStringLiteral("200 of 450")}));
         QCOMPARE(list()->topLevelItemCount(), 200);
-        QCOMPARE(list()->topLevelItem(199)->text(0), QStringLiteral("picture 0199.png"));
+        QCOMPARE(rowTexts(list()), manyNames(200));
         QCOMPARE(storedItems(), 200);
-        QVERIFY(seam::shownMessages().isEmpty());
     }
 
-    // With no progress handler queued, all 450 files are added; the last list row and the row with
-    // the highest itemorder both name the last chosen file.
+    // With no progress handler queued, all 450 files are added; each list row names the file chosen
+    // at its place, and the row with the highest itemorder names the last chosen file.
     void addingManyFiles_ShowsEveryStoredRowInTheChosenOrder()
     {
         select(mediaPath);
         answerWithFiles(manyFiles(450));
         action("AddNewItem1")->trigger();
-        QCOMPARE(rowTexts(list()).size(), 450);
-        QCOMPARE(rowTexts(list()).last(), QStringLiteral("picture 0449.png"));
-        QCOMPARE(queryText(sandbox->databasePath(), "select name from link_table order by itemorder desc limit 1"),
-                 std::string("picture 0449.png"));
+        const QStringList rows = rowTexts(list());
+        QVERIFY2(rows.size() == 450, qPrintable(QStringLiteral("%1 rows instead of 450; messages: %2")
+                                                    .arg(rows.size())
+                                                    .arg(messagesShown())));
+        QCOMPARE(rows, manyNames(450));
+        // As a QString, so that a failure prints the name found.
+        QCOMPARE(QString::fromStdString(queryText(sandbox->databasePath(),
+                                                  "select name from link_table order by itemorder desc limit 1")),
+                 QStringLiteral("picture 0449.png"));
     }
 
     // Deletion shows its progress without the "(Cancel)" suffix; category_table drops from its
@@ -100,8 +139,12 @@
         select({QStringLiteral("Office documents")});
         seam::pushMessageAnswer(QMessageBox::Yes);
         action("DeleteCategory")->trigger();
-        QCOMPARE(seam::shownProgress(), QStringList{QStringLiteral("Deleting the category...")});
-        QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from category_table"), 3);
+        QCOMPARE(quoted(seam::shownProgress()), quoted({QStringLiteral("Deleting the category...")}));
+        const int stored = queryInt(sandbox->databasePath(), "select count(*) from category_table");
+        QVERIFY2(stored == 3,
+                 qPrintable(QStringLiteral("%1 categories stored instead of 3; top level: %2; messages: %3")
+                                .arg(stored)
+                                .arg(quoted(topLevelTexts(tree(window.get()))), messagesShown())));
     }
 
     // Equal cache keys mean both nodes hold one shared QIcon, not two separately built icons with
@@ -109,12 +152,15 @@
     void treeNodes_ShareOneIconPerIconIndex()
     {
         CategoryTreeView* categories = tree(window.get());
-        const QIcon first = nodeAt(categories, {QStringLiteral("General files")})->icon(0);
-        QVERIFY(!first.isNull());
-        QCOMPARE(nodeAt(categories, {QStringLiteral("Office documents"), QStringLiteral("Word documents")})
-                     ->icon(0)
-                     .cacheKey(),
-                 first.cacheKey());
+        const QString topLevel = quoted(topLevelTexts(categories));
+        const QTreeWidgetItem* general = nodeAt(categories, {QStringLiteral("General files")});
+        QVERIFY2(general, qPrintable(QStringLiteral("no node General files; top level: %1").arg(topLevel)));
+        const QTreeWidgetItem* word =
+            nodeAt(categories, {QStringLiteral("Office documents"), QStringLiteral("Word documents")});
+        QVERIFY2(word, qPrintable(QStringLiteral("no node Word documents; top level: %1").arg(topLevel)));
+        QVERIFY2(!general->icon(0).isNull(), "General files has no icon");
+        QVERIFY2(!word->icon(0).isNull(), "Word documents has no icon");
+        QCOMPARE(word->icon(0).cacheKey(), general->icon(0).cacheKey());
     }
 };
 
